The LAN hint tests look peers up one id at a time, so an entry under an unexpected id goes unnoticed. The browser test feeds an instance named "junk" and marks it as ignored, yet nothing checks that it left no entry. It also feeds just one valid foreign peer, so a removal that wiped the whole map would pass.

Please pin down which peers have hints: the ascending list of ids, what an empty address set does to an entry, and that the browser adds the valid foreign peers and removes just the one named.

The checks on the hint map all start from an id the test already knows. `lan_addrs_of(peer)` and `resolve(peer)` say whether that one peer has an entry, but they say nothing about entries under other ids. `LanHints` also offers `peers()`, which returns the ids that have an entry in ascending order, and that is the question these tests leave open.

The gap matters most in the browser test. It emits a resolved event whose instance name starts with "junk" and comments it as ignored. Suppose the task turned that label into some bogus id and stored 192.168.7.2 with port 1 under it. With the present lines, `lan_addrs_of(peer)` would still give the expected two addresses and `lan_addrs_of(own)` would still give no value, so the hint checks would pass. I cannot name the bogus id in advance, so a lookup by id does not help. Comparing `hints->peers()` with the exact list for seeds 2 and 3 does, because a third id makes the vectors differ.

The removal has a similar hole. Only one valid foreign peer is fed, so deleting its entry and clearing the map leave the same state. I therefore feed a second peer, `other`, with seed 3, and give it the address 192.168.7.2 that `peer` also has. After the removal for `peer`, the list must be exactly the id for seed 3, and its text must still be "Some({192.168.7.2:7000})". Sharing the address is deliberate: the nearby comment says that the name alone identifies the entry to delete, and a deletion that matched on the address would take `other` with it.

The second peer also makes the first wait stronger. At present the wait ends once `peer` has any addresses, which can happen while the repeated event is still queued. I emit `other` after that repeat and wait for `other` instead. The events go through one stream to one task, so once `other` has an entry, the junk event and both events for `peer` have been applied. The address check on `peer` stays, and it fails if `peer` has no entry, so waiting on a different id loses nothing. The old comment about the queued repeat would then be false, so I replace it with one that explains the order.

For the map itself I add a separate test instead of stretching the existing one, which follows a single peer through replacement and removal. That one only gains a check that `peers()` is empty at its end. The new test inserts seeds 4, 2 and 3 and expects the three ids in ascending order. It then gives seed 2 a new address and expects the same list, since a replacement must not list the peer twice.

An empty address set is the other case worth pinning down there. The contract of `set_peer_lan_addrs` is that an empty set removes the entry and that the result tells whether the map changed. So the first call with `{}` for seed 2 must return true, lookup must give "None", and the list must shrink to seeds 3 and 4. A second identical call must return false and leave that list alone. An implementation that stored an empty set would fail both the "None" check and the list check.

The expected lists need some care. An id is a public key derived from the seed, so ascending ids need not follow ascending seeds, and writing `{id_of(2), id_of(3)}` by hand could state the wrong order. A small helper, `ids_of`, collects the ids in a `std::set` and returns them as a vector. The alternative is to sort the result of `peers()` before comparing, but that would hide an ordering mistake, which is part of what I want to check.

Timing stays within the present scheme. The new wait takes the place of an existing one and uses the same `kApplied` limit, so no further wait is needed. The final list check runs after the source is closed and the task has ended, so it cannot pass merely because an event is still queued. The own id remains checked by name, and the exact list now covers it as well.

@@ -23,6 +23,13 @@
 // repeatedly with one seed and rely on getting an equal id each time.
 transport::EndpointId id_of(std::uint8_t seed) {
   return *transport::EndpointId::parse(id_text_of(seed));
+}
+// The ids for several seeds, ascending as LanHints::peers() lists them. That need not be the order
+// of the seeds, because an id is a public key derived from its seed.
+std::vector<transport::EndpointId> ids_of(std::initializer_list<std::uint8_t> seeds) {
+  std::set<transport::EndpointId> ids;
+  for (const auto seed : seeds) ids.insert(id_of(seed));
+  return {ids.begin(), ids.end()};
 }
 // Takes well-formed literals only, with IPv6 in brackets as in "[::1]:9", since the parse result
 // is dereferenced unchecked.
@@ -55,6 +62,26 @@
   EXPECT_FALSE(hints.remove_peer_lan_addrs(peer));
   EXPECT_EQ(lan_addrs_text(hints.lan_addrs_of(peer)), "None");
   EXPECT_TRUE(hints.resolve(peer).empty());
+  EXPECT_TRUE(hints.peers().empty());
+}
+
+TEST(PeerLanHints, PeersListsTheIdsThatHaveAnEntry) {
+  LanHints hints;
+  EXPECT_TRUE(hints.peers().empty());
+  EXPECT_TRUE(hints.set_peer_lan_addrs(id_of(4), {sa("10.0.0.4:1")}));
+  EXPECT_TRUE(hints.set_peer_lan_addrs(id_of(2), {sa("10.0.0.2:1")}));
+  EXPECT_TRUE(hints.set_peer_lan_addrs(id_of(3), {sa("10.0.0.3:1")}));
+  EXPECT_EQ(hints.peers(), ids_of({2, 3, 4}));
+  // New addresses for a listed peer do not list it twice.
+  EXPECT_TRUE(hints.set_peer_lan_addrs(id_of(2), {sa("10.0.0.2:7")}));
+  EXPECT_EQ(hints.peers(), ids_of({2, 3, 4}));
+  // An empty set removes the entry; it does not leave a peer without addresses in the list.
+  EXPECT_TRUE(hints.set_peer_lan_addrs(id_of(2), {}));
+  EXPECT_EQ(lan_addrs_text(hints.lan_addrs_of(id_of(2))), "None");
+  EXPECT_EQ(hints.peers(), ids_of({3, 4}));
+  // Without an entry there is nothing to remove, so the same call reports no change.
+  EXPECT_FALSE(hints.set_peer_lan_addrs(id_of(2), {}));
+  EXPECT_EQ(hints.peers(), ids_of({3, 4}));
 }
 
 // Feeds a task with events and waits until it has applied them.
@@ -83,9 +110,13 @@
   feed.source.emit(DnsSdEvent{DnsSdEvent::Kind::Resolved, "junk" + suffix, {a}, 1});  // ignored
   feed.source.emit(resolved(peer, {a, b}));
   feed.source.emit(resolved(peer, {b, a}));  // the same again: no second log line
-  // The first event for this peer can satisfy this wait while the repeat is still queued. The next
-  // check holds either way, as both carry the same addresses.
-  ASSERT_TRUE(eventually([&] { return hints->lan_addrs_of(peer).has_value(); }, kApplied));
+  // A second peer at an address of the first: the removal below must leave it alone.
+  const auto other = id_of(3);
+  feed.source.emit(resolved(other, {a}));
+  // Events are applied in order, so once this last one shows, all those before it are done. The
+  // list then holds the two peers and nothing for our own id or the junk name.
+  ASSERT_TRUE(eventually([&] { return hints->lan_addrs_of(other).has_value(); }, kApplied));
+  EXPECT_EQ(hints->peers(), ids_of({2, 3}));
   EXPECT_EQ(lan_addrs_text(hints->lan_addrs_of(peer)), "Some({192.168.7.2:7000, [fd00::2]:7000})");
   // A removal brings no addresses and port 0, so the name alone has to identify the entry to
   // delete.
@@ -96,6 +127,9 @@
   feed.source.close();
   ASSERT_TRUE(task.wait_for(5s).has_value());
   EXPECT_FALSE(hints->lan_addrs_of(own).has_value());
+  // The removal took the named peer only, although the other one shares an address with it.
+  EXPECT_EQ(hints->peers(), ids_of({3}));
+  EXPECT_EQ(lan_addrs_text(hints->lan_addrs_of(other)), "Some({192.168.7.2:7000})");
   const std::string text = logs.text();
   const std::string line = "iroh: found " + peer.short_text() + " in the local network (DNS-SD)";
   EXPECT_NE(text.find(line), std::string::npos) << text;
